Splitting typed recipients goes wrong when a display name contains a comma or semicolon. `"Doe, Jane" <jane@example.org>` and `jane@example.org (Doe, Jane)` each name one person, yet both come apart inside the name and leave fragments that are not addresses. A separator inside a quoted name that precedes an `<address>`, or inside closed parentheses, should belong to the recipient. A quoted name that itself contains text in angle brackets should still yield the right address. If the quote or parenthesis is never closed, commas and semicolons should go on separating recipients as they do today.

`splitTokenTexts` cuts the text with the pattern `[,;]` before it looks at anything else. The check for `<` or `(` comes afterwards and runs on pieces that are already cut. It can protect the blanks in a name, but it comes too late to protect a comma. Any display name written as surname, comma, first name is therefore broken, although the surrounding quotes or parentheses show clearly where the name ends.

Take `jane@example.org (Doe, Jane)`. The present split gives `jane@example.org (Doe` and ` Jane)`. `addressOfTokenText` needs a closing `)` at the end before it removes the name, so the first piece is not reduced to its address, and the second piece contains no address at all. One valid recipient becomes two unusable ones. This matters because `address (Name)` is a form that the completion itself offers, so an address book name with a comma can produce text that the split cannot read back.

The quoted form fails differently. `"Doe, Jane" <jane@example.org>` becomes `"Doe` and ` Jane" <jane@example.org>`. The second piece still yields the right address, but `"Doe` is left over as a recipient of its own. The controller for sharing by e-mail passes recipients' addresses to `validateEmail`, so the leftover probably makes a correct entry look invalid.

I want to decide which separators count while scanning the text, not repair the pieces later. Joining pieces again would mean guessing which separator stood between them, because the split discards it. A more elaborate pattern is possible, but nested parentheses and escaped quotes would make it hard to read. A small scan in `recipientPieces` is plainer: it cuts at a comma or semicolon, and jumps over a name when it finds where that name closes. For `jane@example.org (Doe, Jane)` it jumps from `(` to `)` and returns the whole text as one piece, from which `addressOfTokenText` takes `jane@example.org`.

People also type unfinished text, so an opening character must not swallow the rest of the field. Both closing helpers return -1 when nothing closes, and the `qMax` then leaves the index where it is, so later commas still cut. Parentheses are counted by depth. In `a@example.org (Anna, b@example.org (Bob)` the first parenthesis never gets back to depth zero, so the comma separates the two recipients as it does now. Without the count, the parenthesis after Bob would close the one before Anna, and the second recipient would disappear into the first one's name.

Quotes need a tighter rule, because a quotation mark can also be a stray character. I treat one as the opening of a name only if nothing but blanks precedes it in the current piece, and only if a `<` follows the closing quote, with optional blanks between. A quoted list such as `"a@example.org, b@example.org"` has no `<` after it and is therefore still cut at the comma. A backslash skips the character after it, so an escaped quote inside a name does not end the name early. An unquoted `Doe, Jane <jane@example.org>` also still parts at the comma, since nothing there distinguishes a name from a separate recipient.

Once quoted names survive the split, `addressOfTokenText` needs attention too. It searches for the first ` <`, so `"Ops <EU, US>" <ops@example.org>` gives `EU, US>" <ops@example.org` today. The address form puts the address last, so `lastIndexOf` is the right search and gives `ops@example.org`. For text with a single ` <` both searches find the same position, so ordinary `Name <address>` input is unaffected. The parenthesis branch should keep `indexOf`, because there the address comes first and the name may contain further parentheses.

The old split skipped empty parts, whereas `recipientPieces` can return empty pieces, for instance between two adjacent separators. That is harmless: a blank piece already reaches the loop today and is trimmed to an empty string, and the existing test with `" , ;"` expects no recipients from it. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both forms with a comma and with a semicolon, each followed by a second recipient, to show that the scan resumes cutting after the name. They should also cover the unclosed parenthesis, an unclosed quote, the quoted list without `<`, and an escaped quote. For `addressOfTokenText`, the quoted name with its own angle brackets is the case worth adding.

@@ -2,7 +2,8 @@
  * Turns typed recipient text into addresses and offers completions from an address book. Text is
  * first split into one piece per recipient, each piece is reduced to its address, and the address
  * can then be validated or looked up. The functions keep no state between calls apart from
- * compiled patterns.
+ * compiled patterns. A comma or semicolon inside a quoted or bracketed name is part of that name and
+ * does not end the recipient.
  */
 #include "app/browser/QSFileEmailToken.h"
 
@@ -11,12 +12,60 @@
 namespace {
 const QString kNameOpening = QStringLiteral(" <");
 const QString kAddressOpening = QStringLiteral(" (");
+
+// The index of the quote that closes the name opened at start, or -1 if there is none or no
+// "<address>" follows it. A backslash escapes the character after it.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return QStringView(text).mid(i + 1).trimmed().startsWith(u'<') ? i : -1;
+    }
+    return -1;
+}
+
+// The index of the bracket that closes the one at start, or -1. Brackets may be nested.
+qsizetype closingBracket(const QString& text, qsizetype start)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Parts the text at commas and semicolons, except inside a name. A quote or bracket that is never
+// closed does not open a name, so unfinished text does not swallow the recipients after it.
+QStringList recipientPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',' || c == u';') {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        } else if (c == u'(') {
+            i = qMax(i, closingBracket(text, i));
+        } else if (c == u'"' && QStringView(text).mid(start, i - start).trimmed().isEmpty()) {
+            i = qMax(i, closingQuote(text, i));
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
 } // namespace
 
 QString QSFileEmailToken::addressOfTokenText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (const qsizetype angle = trimmed.indexOf(kNameOpening); angle >= 0 && trimmed.endsWith(u'>'))
+    // The address comes last here, and a quoted name may hold angle brackets of its own.
+    if (const qsizetype angle = trimmed.lastIndexOf(kNameOpening); angle >= 0 && trimmed.endsWith(u'>'))
         return trimmed.mid(angle + kNameOpening.size()).chopped(1).trimmed();
     if (const qsizetype bracket = trimmed.indexOf(kAddressOpening); bracket >= 0 && trimmed.endsWith(u')'))
         return trimmed.left(bracket).trimmed();
@@ -34,10 +83,9 @@
 
 QStringList QSFileEmailToken::splitTokenTexts(const QString& text)
 {
-    static const QRegularExpression listSeparator(QStringLiteral("[,;]"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList tokens;
-    for (const QString& piece : text.split(listSeparator, Qt::SkipEmptyParts)) {
+    for (const QString& piece : recipientPieces(text)) {
         const QString trimmed = piece.trimmed();
         // "Name <address>" and "address (Name)" keep their blanks; plain addresses part at them.
         if (trimmed.contains(u'<') || trimmed.contains(u'('))
